The launcher page tests check refused launcher file information only for truncated JSON. Well-formed information that lacks one of its required keys is untested. Pin down that it is refused with an error naming the key and that the earlier file list stays, because update preparation relies on that list.

The present check for bad launcher file information passes `{"availableVersion": ` to `setLauncherFileInfoJson` and expects an error string containing `parse_error`. That input fails in the JSON parser, before any field is looked up. A document that parses but lacks a field takes a different route, through the conversion into the launcher's record, and the check does not reach it. Every key of that record and of its file entries is required when reading, so a lenient default slipping into the conversion would break the contract without this check noticing.

I cover the six keys in one loop: `availableVersion`, `baseDownloadURL` and `files` at the top level, and `checksum`, `fileRelativeURL` and `totalBytes` in a file entry. Six handwritten JSON literals would be long, and a typo in one could cause a refusal for the wrong reason. Instead I start from the complete document that `launcherFileInfoJson` builds and take one key out of it with a small helper. The helper has to visit the file entries before it erases the top-level key. If `files` went first, `document["files"]` would put it back as null, and the test would then cover a null value and not a missing key.

For `checksum`, the document for `other.dll` still parses, but its only entry has no checksum. The call should return an `ErrorString` whose text contains `checksum`. I match only the key name, since the rest of the wording belongs to the JSON library. The truncated input keeps its own `parse_error` check.

The test should also pin down what the page holds after a refusal. It first stores a list with `a.dll` and `ui/b.dll`, and after each refusal `getLauncherFileInfoJson` must return exactly that document, with no trace of `other.dll`. The stored and refused documents differ only in their file paths and the missing key. The comparison therefore proves that the file list stays, but it says nothing about whether a refused document can still change the version or the base URL. I leave that question out of the test name. The program itself needs no change, because the record's file list is replaced only after every entry has converted.

@@ -59,6 +59,18 @@
         .dump();
 }
 
+// The document without `key`, be it a key of the listed files or of the document itself.
+std::string withoutKey(const std::string& fileInfoJson, const std::string& key)
+{
+    auto document = nlohmann::json::parse(fileInfoJson);
+    // The files come first: looking up "files" after erasing it would put it back as null.
+    for (auto& file : document["files"]) {
+        file.erase(key);
+    }
+    document.erase(key);
+    return document.dump();
+}
+
 // Everything below `folder`, as paths relative to it.
 std::vector<std::string> treeOf(const fs::path& folder)
 {
@@ -200,6 +212,21 @@
     const sciter::Value malformed = call("setLauncherFileInfoJson", {stringValue(R"({"availableVersion": )")});
     EXPECT_EQ(typeOf(malformed), sciter::ValueType::ErrorString);
     EXPECT_THAT(utf8TextOf(malformed), HasSubstr("parse_error"));
+}
+
+TEST_F(NativeSelfUpdaterPageTest, FileInformationWithoutARequiredKeyIsRefusedAndTheEarlierFilesStay)
+{
+    const std::string earlier = launcherFileInfoJson({"a.dll", "ui/b.dll"});
+    call("setLauncherFileInfoJson", {stringValue(earlier)});
+    for (const std::string key : {"availableVersion", "baseDownloadURL", "files",
+                                  "checksum", "fileRelativeURL", "totalBytes"}) {
+        SCOPED_TRACE(key);
+        const std::string incomplete = withoutKey(launcherFileInfoJson({"other.dll"}), key);
+        const sciter::Value refused = call("setLauncherFileInfoJson", {stringValue(incomplete)});
+        EXPECT_EQ(typeOf(refused), sciter::ValueType::ErrorString);
+        EXPECT_THAT(utf8TextOf(refused), HasSubstr(key));
+        EXPECT_EQ(utf8TextOf(call("getLauncherFileInfoJson")), earlier);
+    }
 }
 
 TEST_F(NativeSelfUpdaterPageTest, PreparationEmptiesTheFolderAndCreatesTheFilesFolders)
